The MeterDecoder tests never exercise discarding a partly received frame, which the link does when a port is opened. Please cover that case, so that a leftover frame start joining the next whole frame, and costing the user that reading, would be noticed.

MeterDecoder keeps the bytes that have arrived since the last CR, so that a frame may be split over several receive calls. The same memory is harmful after a gap in the link, because the kept start then belongs to a frame whose rest never arrives. discardPendingFrame exists for that moment, and the link calls it when a port is opened or a lost device is back. The dropped-frame test next to the new one covers a different situation: there a CR arrives too early and ends the short frame, so nothing is left pending.

Take the bytes 0x0A, 0x34, 0x30, 0x33, followed by the whole frame for payload "403210B000A0". If the pending start stays, the assembler keeps only the first 14 characters, which are "A403A403210B00". That text does not end with "D", so the good frame is dropped. With the discard in between, the frame text is "A403210B000A0D" and the reading is "032.10". At present no check would fail if the discard stopped clearing the pending part.

I test through MeterDecoder and not through FrameAssembler directly, since the harm to pin down is a lost reading, and the decoder is what the link talks to. Checking frameLow before the discard matters: it shows "A403", which proves that there really is something to forget. Afterwards it must be empty, and the host must have logged no call, because a discard is not a frame end and must not look like a dropped frame.

The counts complete the picture: one frame accepted and none dropped. I use wireFrame for the whole frame, but write the cut-off start as raw bytes, because wireFrame always adds a CR. The payload is one whose value text the dropped-frame test already expects, so the new test rests on no new decoding rule. The file's opening comment lists what the tests cover, so it gains a sentence about this case.

@@ -3,7 +3,7 @@
  * cover the start-up limits, feeding wire bytes through VexaDATA and HKorinRData, and accept and
  * drop counts. They also cover decoding a USB frame text directly and decoding it again with
  * LcdDisplayVexa. wireFrame builds the LF, payload and CR bytes that the byte feeders split into
- * frames.
+ * frames. One test discards a partly received frame, as the link does when a port is opened.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
     EXPECT_EQ(decoder.framesDropped(), 1U);
 }
 
+// discardPendingFrame forgets a frame start whose rest never came, so the next whole frame decodes
+// on its own. Without the discard the old bytes would join that frame and it would be dropped.
+TEST(MeterDecoder, DiscardedFrameStartDoesNotJoinTheNextFrame)
+{
+    test::RecordingHost host;
+    MeterDecoder decoder(host);
+    const std::vector<std::uint8_t> cutOff = {0x0A, 0x34, 0x30, 0x33};  // LF, three payload bytes
+    decoder.VexaDATA(cutOff.data(), cutOff.size());
+    EXPECT_EQ(decoder.frameLow(), "A403");
+    decoder.discardPendingFrame();
+    EXPECT_EQ(decoder.frameLow(), "");
+    EXPECT_TRUE(host.calls.empty());  // a discard is not a frame end
+    const std::vector<std::uint8_t> whole = wireFrame("403210B000A0");
+    decoder.VexaDATA(whole.data(), whole.size());
+    EXPECT_EQ(decoder.frameText(), "A403210B000A0D");
+    EXPECT_EQ(decoder.reading().valueText, "032.10");
+    EXPECT_EQ(decoder.framesAccepted(), 1U);
+    EXPECT_EQ(decoder.framesDropped(), 0U);
+}
+
 // Nine payload bytes between LF and CR still count as an accepted frame. Conversion then fails,
 // giving one host error and no recorded reading.
 TEST(MeterDecoder, NinePayloadFramesEndInAConversionError)
